The tests for a security-phase interface that breaks the size contract can pass with a faulty reader. The interface's second-call failure is already the device error the test expects, so passing that status straight through goes unnoticed. The older interface is never tested for breaking the contract, and the cut record is checked by one of its two entries. Please make these tests tell a correct reader from a wrong one, cover an asking call that fails and a second call that still says the buffer is too small, and keep the test's own interface within the buffer it is given.

The fault cases run through `BrokenSec`, which plays a security-phase interface that answers as `gBroken` says. The test sets a fault, reads once, and expects `EFI_DEVICE_ERROR`. For that check to mean something, the status has to be the reader's own verdict. In one case it is not.

That case is `SecondCallFails`. `BrokenSec` returns `EFI_DEVICE_ERROR` for it, which is exactly the value the test then expects from `SelfTestSecRead`. A reader that converts every failure of the second call to a device error passes, and so does a reader that returns whatever the interface said. The header's description promises the first behaviour, and the test cannot tell the two apart.

With values: today the second call under `SecondCallFails` gives 0x8000000000000007, and a pass-through reader returns the same number, so the comparison holds. If the interface answers `EFI_NOT_READY` instead, the pass-through reader returns 0x8000000000000006 and fails the check, while a converting reader still returns 0x8000000000000007. The cure is therefore to pick a status that the reader never has a reason to produce itself.

The asking call has a similar gap. `FirstCallSucceeds` covers an interface that answers success to size 0, but no fault covers one that answers with an ordinary error. The contract says that this call must answer `EFI_BUFFER_TOO_SMALL`, so any other status is a breach. I add `FirstCallFails`, which returns `EFI_UNSUPPORTED` and still stores a plausible size. The status is then the only thing wrong, and a reader that looks at the size alone is caught.

The second call can also grow its answer in the usual way, by answering `EFI_BUFFER_TOO_SMALL` again with a larger size. At present `SecondCallGrows` only does this with a success status. A reader that treats the too-small status as harmless after the first call would slip through. `SecondCallTooSmall` closes that gap, and it uses the same growth of 64 bytes. I write the growth as an addition to the offered size, so a reader that kept retrying would see the request rise each time.

There is also a hazard in the test's own interface. For `TooShort`, the first answer is 4 bytes. If a reader wrongly accepted that and called again, `BrokenSec` would go on to write `CpuInstance[1]`, which occupies offsets 72 to 135, into a buffer offered as 4 bytes. The regression would then show up as heap damage instead of a failed comparison. The interface should write only when the offered size holds its whole 136-byte record.

With that guard, the same wrong reader offers 4, gets `EFI_SUCCESS` back with nothing written, and most likely reports success. The test then fails on a plain status mismatch. I have to remember the offered size before the shared code runs, because the growing faults change `*Size`. Comparing the changed value would test the wrong number.

The larger gap is the older interface. The header describes it with the same member shape and the same asking call, and it promises a device error for either interface that breaks the contract. Yet the loop only passes `&Sec2` with a null second interface, so none of these faults reaches the older path through it. The firmware may well meet a platform that offers only that interface, so its failures deserve the same checks.

I considered copying the body of `BrokenSec` for the older interface and changing the length. That would leave two lists of faults to keep in step. Both members take the same arguments and the faults concern only the status and `*Size`, so I move that part into a plain function, `BrokenAnswer`, that takes the length of a sound answer. Each interface then adds only its own payload: 136 bytes for `BrokenSec`, and 4 bytes for a new `BrokenOlder`.

`TooShort` does not carry over. Its 4 bytes are below the 8-byte count of the newer record, but they are the whole of the older answer, so for the older interface that size is correct. I could invent a shorter size, but the header only speaks of a size below the interface's header, and the older single result has none. I leave that case out of the older loop and say why in a comment, so that nobody reads it as an oversight.

A loop in which everything fails has its own weakness: if `BrokenOlder` were wrong in some unintended way, every case would still look right. So the older test ends with a sound answer. `ClaimsMore` serves here, because the older interface has no count to overstate and falls through to its normal result. With BSP id 3, the read should succeed with a 72-byte record, one entry of 64 bytes after the 8-byte count, and give 0x66 for id 3.

The cut record needs sharpening as well. The comment says that finding id 5 shows both real entries are kept, but only `CpuInstance[1]` is filled. The first entry is never written and never looked up, so its loss or corruption would pass unnoticed. I give it id 4 with the value 0x44 and look it up after the existing check of id 5. The count of 1000 is still cut to (136 - 8) / 64, which is 2, and both entries now have something to prove.

The existing checks all stay. The sizes for `TooShort` and `TooLarge` stay at 4 bytes and 1 MiB, and the status after the asking call is the same as before for the faults that already exist. The numbers printed for a failing case shift, because they come from the position in the enumeration, but they are only message text. The opening comment of the file should also say that both interfaces are now tried with a broken contract.

What the tests should pin down is the reader's promise as the header and the existing test state it: a breach by either interface becomes a device error, whatever status the interface itself chose, and a failed read hands out no record and no size. I expect the present reader to satisfy this, since its documented contract names these cases, though its implementation still has to be checked against the older path in particular. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Reading the security phase's self-test results: the hosted runs' platform information
 // 2 stand-in as the well-behaved interface, the older single-result interface, and
-// interfaces that break the size contract.
+// both kinds of interface when they break the size contract.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,38 +104,73 @@
   EXPECT_EQ(Run(nullptr, &Sec1).Status, EFI_OUT_OF_RESOURCES);
 }
 
-// An interface that answers as gBroken says.
-enum class Broken { FirstCallSucceeds, TooShort, TooLarge, SecondCallFails, SecondCallGrows, ClaimsMore };
+// Interfaces that answer as gBroken says.
+enum class Broken {
+  FirstCallSucceeds,
+  FirstCallFails,
+  TooShort,
+  TooLarge,
+  SecondCallFails,
+  SecondCallGrows,
+  SecondCallTooSmall,
+  ClaimsMore
+};
 Broken gBroken;
 
-EFI_STATUS EFIAPI BrokenSec(CONST EFI_PEI_SERVICES **, UINT64 *Size, VOID *Record) {
-  // 136 bytes, a count of 8 bytes and two entries of 64. The next two lines replace it with a size
-  // below the count alone and with one of 1 MiB.
-  UINT64 Needed = 8 + 2 * 64;
+// The status and size of an answer, which go wrong in the same way for both interfaces. Needed is
+// the length of the sound answer; writing the answer itself is left to the interface.
+EFI_STATUS BrokenAnswer(UINT64 Needed, UINT64 *Size) {
+  // The next two lines replace the length with one below the newer record's 8-byte count and with
+  // one of 1 MiB.
   if (gBroken == Broken::TooShort) Needed = 4;
   if (gBroken == Broken::TooLarge) Needed = 1ull << 20;
   // Size 0 marks the first, asking call; everything below is the second call.
   if (*Size == 0) {
     *Size = Needed;
+    // The size is sound here, so only the status tells the reader to stop.
+    if (gBroken == Broken::FirstCallFails) return EFI_UNSUPPORTED;
     return gBroken == Broken::FirstCallSucceeds ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
   }
-  if (gBroken == Broken::SecondCallFails) return EFI_DEVICE_ERROR;
-  if (gBroken == Broken::SecondCallGrows) {
-    *Size = Needed + 64;
-    return EFI_SUCCESS;
-  }
+  // Not EFI_DEVICE_ERROR: that is what the reader must make of it, and a reader that only passed
+  // the status on would look right.
+  if (gBroken == Broken::SecondCallFails) return EFI_NOT_READY;
+  if (gBroken == Broken::SecondCallGrows || gBroken == Broken::SecondCallTooSmall) {
+    *Size += 64;
+    return gBroken == Broken::SecondCallGrows ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+  }
+  return EFI_SUCCESS;
+}
+
+// The older interface's 4-byte answer.
+EFI_STATUS EFIAPI BrokenOlder(CONST EFI_PEI_SERVICES **, UINT64 *Size, VOID *Record) {
+  const UINT32 Health = 0x66;
+  const UINT64 Offered = *Size;
+  EFI_STATUS Status = BrokenAnswer(sizeof(Health), Size);
+  if (EFI_ERROR(Status) || Offered < sizeof(Health)) return Status;
+  memcpy(Record, &Health, sizeof(Health));
+  return Status;
+}
+
+EFI_STATUS EFIAPI BrokenSec(CONST EFI_PEI_SERVICES **, UINT64 *Size, VOID *Record) {
+  // 136 bytes, a count of 8 bytes and two entries of 64.
+  const UINT64 Needed = 8 + 2 * 64;
+  const UINT64 Offered = *Size;
+  EFI_STATUS Status = BrokenAnswer(Needed, Size);
+  // Without room for the record nothing is written, so a reader that accepts a size it should
+  // refuse fails on its status and does not damage the heap.
+  if (EFI_ERROR(Status) || Offered < Needed) return Status;
   auto *R = (EFI_SEC_PLATFORM_INFORMATION_RECORD2 *)Record;
   R->NumberOfCpus = 1000;  // ClaimsMore: two entries in the size
-  // The last entry that fits, so finding id 5 shows that cutting the count keeps both real
-  // entries.
+  // The two entries that fit, so finding ids 4 and 5 shows that cutting the count keeps both.
+  R->CpuInstance[0] = {4, 0, 0x44, {}};
   R->CpuInstance[1] = {5, 0, 0x77, {}};
   return EFI_SUCCESS;
 }
 
 TEST_F(SelfTestSec, AnInterfaceThatBreaksTheSizeContractIsADeviceError) {
   SEC_PLATFORM_INFORMATION2_PPI Sec2 = {BrokenSec};
-  for (Broken Case : {Broken::FirstCallSucceeds, Broken::TooShort, Broken::TooLarge, Broken::SecondCallFails,
-                      Broken::SecondCallGrows}) {
+  for (Broken Case : {Broken::FirstCallSucceeds, Broken::FirstCallFails, Broken::TooShort, Broken::TooLarge,
+                      Broken::SecondCallFails, Broken::SecondCallGrows, Broken::SecondCallTooSmall}) {
     gBroken = Case;
     Read R = Run(&Sec2, nullptr);
     EXPECT_EQ(R.Status, EFI_DEVICE_ERROR) << (int)Case;
@@ -149,6 +184,27 @@
   // (136 - 8) / 64 = 2, whatever the interface claims.
   EXPECT_EQ(R.Record->NumberOfCpus, 2u) << "cut to the entries its size holds";
   EXPECT_EQ(SelfTestBistFind(R.Record, R.Size, 5), 0x77u);
+  EXPECT_EQ(SelfTestBistFind(R.Record, R.Size, 4), 0x44u);
+}
+
+TEST_F(SelfTestSec, TheOlderInterfaceIsHeldToTheSameContract) {
+  SEC_PLATFORM_INFORMATION_PPI Sec1 = {BrokenOlder};
+  // TooShort is left out: its 4 bytes are the whole of the older answer, so here it is no fault.
+  for (Broken Case : {Broken::FirstCallSucceeds, Broken::FirstCallFails, Broken::TooLarge,
+                      Broken::SecondCallFails, Broken::SecondCallGrows, Broken::SecondCallTooSmall}) {
+    gBroken = Case;
+    Read R = Run(nullptr, &Sec1, 3);
+    EXPECT_EQ(R.Status, EFI_DEVICE_ERROR) << (int)Case;
+    EXPECT_EQ(R.Record, nullptr) << (int)Case;
+    EXPECT_EQ(R.Size, 0u) << (int)Case;
+  }
+  // The older answer has no count to overstate, so ClaimsMore leaves it sound. Reading it shows
+  // that the failures above come from the faults and not from the interface as such.
+  gBroken = Broken::ClaimsMore;
+  Read R = Run(nullptr, &Sec1, 3);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Size, 72u);
+  EXPECT_EQ(SelfTestBistFind(R.Record, R.Size, 3), 0x66u);
 }
 
 TEST(SecSelfTestsOption, MalformedListsAreRefused) {
